Every forwarding function checks for itself whether a driver is installed and chooses its own value for when there is none. How the library behaves without a driver is therefore spread over twelve functions. A wrong choice is easy to miss, because a failed XwTouchByte must be negative while the other operations fail with 0. Please define the behaviour without a driver in one place, so that the forwarding functions only forward. Nothing may change for callers: each function returns what it returns today, with or without a driver, and Installed() still reports that no driver is there.

Each forwarding function has the same two statements today. It takes a shared_ptr from driver(), and then a conditional expression either calls the driver or yields a fallback. The fallback is Failed for ten functions, TouchFailed for XwTouchByte, and a default-constructed xw::StartFailure for lastStartFailure. The results are right, so this is about structure. What the library answers without a driver is one rule, but I can only read it by going through twelve conditionals.

The weak point is that nothing ties a fallback to its operation. Failed and TouchFailed are both int16_t, so writing Failed in XwTouchByte would compile and would report a successful read of the byte 0. The comment on TouchFailed explains this, but it stands at the constant and not at the function that has to choose. Anyone who adds an operation has to copy the conditional and pick the right constant again.

The interface already offers a way to state the rule once. xw::XwDriver declares every operation, so a driver that always fails can be an ordinary implementation of it. I add AbsentDriver in the anonymous namespace, and driver() returns one when the slot is empty. The functions can then call driver()-> without any condition. If the interface later gains another pure virtual operation, the compiler refuses to build AbsentDriver until someone decides how that operation fails.

The other obvious way is a helper template that takes a member function pointer, a fallback and the arguments. It would remove the repeated conditional, but each function would still pass its own fallback, so the choice would stay in twelve places. It would also make plain calls harder to read. The class takes more lines than such a helper, but those lines are the table of failure values I want to have in one place.

AbsentDriver must not go into the slot itself. Installed() returns a raw pointer, and bus/modKX4136.cpp tests !Installed() to find out whether there is a driver. Several tests also call Install(nullptr). If the slot held the failing driver, that test would see a driver where there is none. So the substitution happens only in driver(), and the slot stays empty until something is installed. Installed() probably reads the slot directly, so it needs no change.

XwBlock needs care. It is not pure in xw::XwDriver: the inherited version sends byte by byte through XwTouchByte and returns 1 after the loop. With a length of 1 or more, the failing XwTouchByte would make it return 0, which is right. With a length of 0 the loop body never runs, and the inherited version would return 1. Today XwBlock returns Failed without a driver whatever the length is, so AbsentDriver overrides it and returns 0 as well.

lastStartFailure is the opposite case. The inherited version returns {}, which is the same default-constructed StartFailure that the conditional yields today: the reason is Unknown, and device and detail are empty. An override would only repeat that, so I inherit it and say so in a comment. A more helpful detail text for the user is conceivable, but it would change what callers receive, and that is not asked for.

XwFirst and XwNext deserve a remark too. The interface reserves negative values for a search that failed on the way, and 0 means the end of the bus. Without a driver both functions return 0 today, so a search looks like one on an empty bus. Returning a negative value might be more precise, but callers would notice it. I keep the 0 and record its double meaning in a comment next to the two overrides, where it is easier to find than in a shared constant.

The lifetime guarantee has to survive. Today the local d keeps the driver alive until the function returns, so a re-install from an event handler cannot free it during the call. In return driver()->XwSetup(session) the shared_ptr is a temporary, and a temporary lives until the end of the full expression. That includes the whole member call and the initialisation of the result. The same holds for lastStartFailure, which returns by value. So the comment above driver() about holding the driver for one call stays true, and I only extend it to cover the empty slot.

I create AbsentDriver afresh in driver() and do not keep it in a static. A static would save a small allocation per call, but only for calls that fail anyway. It would also add an object whose destruction at program exit has to be ordered against any late caller. AbsentDriver has no state, so two instances cannot differ. With a driver installed, driver() copies the shared_ptr as before and allocates nothing.

Two calls show that the results agree. For XwTouchByte(1, 255) with an empty slot, the present code finds d empty and returns TouchFailed, which is -1. The new code calls AbsentDriver::XwTouchByte, which returns -1. For XwBlock(1, out, in, 0) with an empty slot, the present code returns Failed, which is 0, and the new override returns 0 too. With a driver installed, both calls reach that driver with the same arguments as now, and its result comes back unchanged.

A test should call Install(nullptr) and check all twelve functions: -1 from XwTouchByte, 0 from the other operations, and Reason::Unknown with empty strings from lastStartFailure. It should include XwBlock with a length of 0, because that is the one case where forgetting an override would go unnoticed by the compiler and change the result. It should also check that Installed() is still null after those calls. A driver that calls Install(nullptr) from inside one of its own operations would pin down the lifetime guarantee.

@@ -14,16 +14,43 @@
     return driver;
 }
 
+// Answers while no driver is installed: every operation gives its failure value.
+class AbsentDriver final : public xw::XwDriver
+{
+public:
+    // A session handle of 0 also means no session, so StartSession fails on any handle at or below
+    // 0.
+    int32_t XwExtendedStartSession(int16_t, int16_t, int32_t) override { return Failed; }
+    int16_t XwSetup(int32_t) override { return Failed; }
+    int16_t XwEndSession(int32_t) override { return Failed; }
+    // The same 0 that ends a search, so a search without a driver looks like one on an empty bus.
+    int16_t XwFirst(int32_t, uint8_t *) override { return Failed; }
+    int16_t XwNext(int32_t, uint8_t *) override { return Failed; }
+    int16_t XwRom(int32_t, uint8_t *, int16_t *) override { return Failed; }
+    int16_t XwAccess(int32_t, uint8_t *) override { return Failed; }
+    // A touched byte may be any value from 0 to 255, so 0 cannot mark a failure here; callers treat
+    // a negative echo as failed.
+    int16_t XwTouchByte(int32_t, int16_t) override { return TouchFailed; }
+    int16_t XwTouchReset(int32_t) override { return Failed; }
+    int16_t XwOneWireLevel(int32_t, int16_t, int16_t, int16_t) override { return Failed; }
+    // Not left to the inherited byte loop, which reports success for a length of 0.
+    int16_t XwBlock(int32_t, const uint8_t *, uint8_t *, int16_t) override { return Failed; }
+    // lastStartFailure is inherited: it gives a default-constructed StartFailure.
+
+private:
+    static constexpr int16_t Failed = 0;
+    static constexpr int16_t TouchFailed = -1;
+};
+
 // Held for the length of one call, so a re-install from an event handler cannot free it under us.
+// Never null: an empty slot gives an AbsentDriver, which stays out of the slot so that Installed
+// still tells that there is no driver.
 std::shared_ptr<xw::XwDriver> driver()
 {
-    return slot();
+    if (slot())
+        return slot();
+    return std::make_shared<AbsentDriver>();
 }
-
-constexpr int16_t Failed = 0;
-// A touched byte may be any value from 0 to 255, so 0 cannot mark a failure here; callers treat a
-// negative echo as failed.
-constexpr int16_t TouchFailed = -1;
 
 } // namespace
 
@@ -43,77 +70,62 @@
 
 int32_t XwExtendedStartSession(int16_t portNum, int16_t portType, int32_t options)
 {
-    const auto d = driver();
-    // A session handle of 0 also means no session, so StartSession fails on any handle at or below
-    // 0.
-    return d ? d->XwExtendedStartSession(portNum, portType, options) : Failed;
+    return driver()->XwExtendedStartSession(portNum, portType, options);
 }
 
 int16_t XwSetup(int32_t session)
 {
-    const auto d = driver();
-    return d ? d->XwSetup(session) : Failed;
+    return driver()->XwSetup(session);
 }
 
 int16_t XwEndSession(int32_t session)
 {
-    const auto d = driver();
-    return d ? d->XwEndSession(session) : Failed;
+    return driver()->XwEndSession(session);
 }
 
 int16_t XwFirst(int32_t session, uint8_t *stateBuffer)
 {
-    const auto d = driver();
-    return d ? d->XwFirst(session, stateBuffer) : Failed;
+    return driver()->XwFirst(session, stateBuffer);
 }
 
 int16_t XwNext(int32_t session, uint8_t *stateBuffer)
 {
-    const auto d = driver();
-    return d ? d->XwNext(session, stateBuffer) : Failed;
+    return driver()->XwNext(session, stateBuffer);
 }
 
 int16_t XwRom(int32_t session, uint8_t *stateBuffer, int16_t *romBuffer)
 {
-    const auto d = driver();
-    return d ? d->XwRom(session, stateBuffer, romBuffer) : Failed;
+    return driver()->XwRom(session, stateBuffer, romBuffer);
 }
 
 int16_t XwAccess(int32_t session, uint8_t *stateBuffer)
 {
-    const auto d = driver();
-    return d ? d->XwAccess(session, stateBuffer) : Failed;
+    return driver()->XwAccess(session, stateBuffer);
 }
 
 int16_t XwTouchByte(int32_t session, int16_t byte)
 {
-    const auto d = driver();
-    return d ? d->XwTouchByte(session, byte) : TouchFailed;
+    return driver()->XwTouchByte(session, byte);
 }
 
 int16_t XwTouchReset(int32_t session)
 {
-    const auto d = driver();
-    return d ? d->XwTouchReset(session) : Failed;
+    return driver()->XwTouchReset(session);
 }
 
 int16_t XwOneWireLevel(int32_t session, int16_t operation, int16_t level, int16_t prime)
 {
-    const auto d = driver();
-    return d ? d->XwOneWireLevel(session, operation, level, prime) : Failed;
+    return driver()->XwOneWireLevel(session, operation, level, prime);
 }
 
 int16_t XwBlock(int32_t session, const uint8_t *out, uint8_t *in, int16_t length)
 {
-    const auto d = driver();
-    return d ? d->XwBlock(session, out, in, length) : Failed;
+    return driver()->XwBlock(session, out, in, length);
 }
 
 xw::StartFailure lastStartFailure()
 {
-    const auto d = driver();
-    // Without a driver, a default-constructed StartFailure.
-    return d ? d->lastStartFailure() : xw::StartFailure {};
+    return driver()->lastStartFailure();
 }
 
 } // namespace XWBUSLIB
